Rewriting the store file is the expensive step of CRegedit, yet its tests hardly check when that happens. A regression that wrote the file inside a nested batch, on a refused change, or on every change of a batch over an existing file could pass as long as the final contents were right. Please extend the CRegedit tests to cover those cases and lookups that must not need the file. They should also check that the store is written normally after a batch, whether that batch succeeded or failed. Existing checks must stay.

CRegedit keeps its keys in memory and writes every accepted change through to a .Reg file, unless a Batch is alive. The path worth protecting is therefore the one that ends in a rewrite of the whole file. This file holds tests, so I cannot make that path faster here. What I can do is pin the behaviour that keeps it cheap: how often the file is written, and which calls leave it alone.

The weakness is that correct final contents say little about the number of writes. The batch test ends by opening a fresh instance called again, reading "1" from A\B and confirming that C does not exist. Those final checks give the same answers whether the file was written once or three times. A regression in write count costs time but produces no wrong value, so it needs checks made while the batch is still open.

Nested batches are the clearest case. CRegedit has a batchDepth_ counter, which suggests that an inner Batch is meant to leave the writing to the outer one, and the description of Batch promises one rewrite at its end. Suppose A is set to "1" in an outer batch and B to "2" in an inner one. If the inner destructor wrote the file, a fresh instance opened at the very end would still read "1" and "2", so final reads alone would accept the extra write. The new test looks for the file as soon as the inner scope closes and expects it to be missing. It looks again after C is set, because an inner batch that wrongly reset the depth would make that change write at once.

A batch over an existing file needs a different check, because the existence of the file proves nothing there. The test first writes a key named Gone and keeps the bytes of the file. Inside the batch it deletes Gone and sets 200 keys, from Type0 to Type199, and then compares the bytes again. A write after any of these changes would leave a file without Gone or with new keys, so one comparison after the loop covers them all. Once the batch has ended, a fresh instance must read all 200 values and must not find Gone.

I choose 200 because it resembles a bulk registration while staying small. Each key takes a section line and one short value line, so the file is a few kilobytes, far below the kMaxFileSize limit of 1 << 20 bytes beyond which the parser stops reading. A much larger number would slow the test without making the check any stronger.

I considered measuring elapsed time and decided against it. A threshold that holds on a busy build machine has to be so loose that it would miss a few extra writes, and a tight one would fail at random. Comparing modification times has a similar flaw, since two quick writes can carry the same timestamp on some file systems. File existence and raw bytes are deterministic, and TempProgramFolder already offers read for the bytes. I wrap that call in a small fixture helper, storeBytes, next to store, so that the relative path is not repeated in the tests.

For lookups and refused changes, I remove the file after a CRegedit instance has loaded it. From then on, a value of "1" for A\B can only come from memory, and any write would make the file appear again. The test asks for a present value, a missing value name and a missing key, and calls keyExists for both outcomes. It then tries to delete A, which still has the subkey B, and a key that does not exist. Setting a value under an empty key name and creating an empty key complete the refusals. After all of that, the file must still be missing.

The header supports these expectations. The constructor is described as reading the store, getString_ and keyExists are const, and a refused delete is documented as returning false with nothing changed. I rely on those promises and not on how the lookup is implemented, so a different container or search would still pass.

The same test then makes one accepted change, setting C to "2". Because a write covers the whole store, a fresh instance must find both "1" under A\B and "2" under C. This also guards against a tempting shortcut, an optimisation that appends only the changed key: with the file gone, it would lose A\B and be caught here.

What follows a batch matters as well. If the depth were not brought back to zero, later changes would stay in memory and never reach the file, which looks fast and loses data. After the existing batch test has read its results, it now sets D to "3" on the same reg and expects a fresh instance to return "3".

The failed batch deserves the same care. At present the test confirms that Kept is back in memory and Lost is gone, but it does not look at the file itself. I record the bytes just after the file becomes read-only and compare them when the batch has ended. After write permission is restored, setting Next must succeed, and a fresh instance must hold Kept and Next but not Lost. This shows that the abandoned changes are not carried into the following write.

Two comments need to follow the code. The one about restoring write permission gives the removal of the temporary folder as its reason, which is incomplete once the store is written again afterwards. The description at the top says that Batch defers writing to the end of its scope, and with nesting covered it should name the outermost scope. It should also say that reads and refused changes leave the file alone.

Every existing check stays as it is, and the new ones describe what the class already promises, so I expect them to pass without any change to CRegedit. The one expectation I infer more than read is the nested case, where the depth counter and the description of Batch point the same way. If it failed, that would expose an extra write worth correcting in the class.

@@ -2,7 +2,8 @@
  * Tests CRegedit, a registry-like store of keys and named string values kept in a .Reg text file.
  * Every change is written through to the file, and a fresh instance reads it back. Key and value
  * names compare without regard to letter case. Deletes, refused names and failed writes leave
- * memory and file in agreement. Batch defers writing to the end of its scope and falls back to the
+ * memory and file in agreement. Rewriting the file is the costly step, so reads and refused changes
+ * leave it alone, and Batch defers writing to the end of the outermost scope. It falls back to the
  * file's contents when that write fails, and the last test shows which lines of a damaged file the
  * parser keeps.
  */
@@ -17,6 +18,8 @@
 
 struct CRegeditTest : testing::Test {
     QString store() const { return dir.file("INI/store.Reg"); }
+    // The raw bytes of the store file, to tell whether a change has reached it.
+    QByteArray storeBytes() const { return dir.read("INI/store.Reg"); }
     TempProgramFolder dir;
     // The INI folder must exist before the store file can be created inside it.
     CRegeditTest() { dir.write("INI/.keep", {}); }
@@ -46,6 +49,28 @@
     EXPECT_EQ(reg.getString_(".PIANO", {}), QString("Other"));
     reg.setString_("K", "Name", "1");
     EXPECT_EQ(reg.getString_("k", "NAME"), QString("1"));
+}
+
+TEST_F(CRegeditTest, ReadsAndRefusedChangesDoNotTouchTheFile) {
+    CRegedit(store()).setString_(R"(A\B)", {}, "1");
+    CRegedit reg(store());
+    // With the file gone, answers can only come from memory, and any write would bring it back.
+    ASSERT_TRUE(QFile::remove(store()));
+    EXPECT_EQ(reg.getString_(R"(A\B)", {}), QString("1"));
+    EXPECT_EQ(reg.getString_(R"(A\B)", "Missing"), QString());
+    EXPECT_EQ(reg.getString_("Missing", {}), QString());
+    EXPECT_TRUE(reg.keyExists("A"));
+    EXPECT_FALSE(reg.keyExists("Missing"));
+    EXPECT_FALSE(reg.DeleteSubKey_("A", {})) << "A still has the subkey B";
+    EXPECT_FALSE(reg.DeleteSubKey_("Missing", {}));
+    EXPECT_FALSE(reg.setString_("", {}, "x"));
+    EXPECT_FALSE(reg.CreateKey_(""));
+    EXPECT_FALSE(QFile::exists(store())) << "nothing was changed, so nothing is written";
+    // The next accepted change writes the whole store, not just the changed key.
+    EXPECT_TRUE(reg.setString_("C", {}, "2"));
+    const CRegedit again(store());
+    EXPECT_EQ(again.getString_(R"(A\B)", {}), QString("1"));
+    EXPECT_EQ(again.getString_("C", {}), QString("2"));
 }
 
 TEST_F(CRegeditTest, ZeroCharactersAreRemovedOnReading) {
@@ -107,6 +132,50 @@
     const CRegedit again(store());
     EXPECT_EQ(again.getString_(R"(A\B)", {}), QString("1"));
     EXPECT_FALSE(again.keyExists("C"));
+    // Once the batch is over, a change is written at once again.
+    EXPECT_TRUE(reg.setString_("D", {}, "3"));
+    EXPECT_EQ(CRegedit(store()).getString_("D", {}), QString("3"));
+}
+
+TEST_F(CRegeditTest, ALargeBatchLeavesAnExistingFileUnchangedUntilItsEnd) {
+    constexpr int kTypes = 200;
+    CRegedit reg(store());
+    reg.setString_("Gone", {}, "0");
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const CRegedit::Batch batch(reg);
+        reg.DeleteSubKey_("Gone", {});
+        for (int i = 0; i < kTypes; ++i) {
+            reg.setString_(QString("Type%1").arg(i), "Name", QString::number(i));
+        }
+        // A write after any of these changes would have left other bytes in the file.
+        EXPECT_EQ(storeBytes(), before);
+    }
+    const CRegedit again(store());
+    EXPECT_FALSE(again.keyExists("Gone"));
+    for (int i = 0; i < kTypes; ++i) {
+        EXPECT_EQ(again.getString_(QString("Type%1").arg(i), "Name"), QString::number(i));
+    }
+}
+
+TEST_F(CRegeditTest, ABatchInsideAnotherLeavesTheWriteToTheOuterOne) {
+    CRegedit reg(store());
+    {
+        const CRegedit::Batch outer(reg);
+        reg.setString_("A", {}, "1");
+        {
+            const CRegedit::Batch inner(reg);
+            reg.setString_("B", {}, "2");
+        }
+        EXPECT_FALSE(QFile::exists(store())) << "the end of the inner batch writes nothing";
+        reg.setString_("C", {}, "3");
+        EXPECT_FALSE(QFile::exists(store())) << "the outer batch still defers";
+    }
+    const CRegedit again(store());
+    EXPECT_EQ(again.getString_("A", {}), QString("1"));
+    EXPECT_EQ(again.getString_("B", {}), QString("2"));
+    EXPECT_EQ(again.getString_("C", {}), QString("3"));
 }
 
 TEST_F(CRegeditTest, ABatchThatCannotBeWrittenLeavesTheStoreAsTheFileHasIt) {
@@ -115,6 +184,7 @@
     // The file is made read-only so the batch's single write fails; the store then holds what the
     // file holds, so Kept stays and Lost is gone.
     QFile::setPermissions(store(), QFileDevice::ReadOwner);
+    const QByteArray before = storeBytes();
     {
         const CRegedit::Batch batch(reg);
         reg.setString_("Lost", {}, "2");
@@ -122,8 +192,15 @@
     }
     EXPECT_TRUE(reg.keyExists("Kept"));
     EXPECT_FALSE(reg.keyExists("Lost"));
-    // Restores write permission so the temporary folder can be removed.
+    EXPECT_EQ(storeBytes(), before);
+    // Restores write permission so the store can be written and the temporary folder removed.
     QFile::setPermissions(store(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The next change is written at once and does not carry the abandoned ones along.
+    EXPECT_TRUE(reg.setString_("Next", {}, "3"));
+    const CRegedit again(store());
+    EXPECT_TRUE(again.keyExists("Kept"));
+    EXPECT_TRUE(again.keyExists("Next"));
+    EXPECT_FALSE(again.keyExists("Lost"));
 }
 
 TEST_F(CRegeditTest, AHandEditedOrDamagedFileIsReadAsFarAsItMakesSense) {
